While long rows are cut at the console's edge, a tab counts as one column, so letters after it still pile up in the last column. A surrogate pair at the edge loses its second half. Tabs should fill to the next multiple of eight, and such pairs should stay whole or be left out, so pictures keep their shape.

cutToRows keeps the column budget of a row in left and takes one off for every wchar_t except the line feed. That is right for ordinary letters but wrong for a tab, which moves the cursor by up to eight columns. On an 80-column row starting at column 0, "a\tb" leaves left at 77, although the cursor stands at column 9 and only 71 columns remain. Six further letters get through, and with wrapping off they pile up in the last column, which is what the function exists to prevent. The other weak spot is a letter beyond the 16-bit range: after 79 letters, left is 1, so the high surrogate is kept and the low one dropped, and half a letter goes to the console.

I make the tab explicit: its column is width - left, the distance to the next stop follows from that, and I append that many blanks, but no more than left. For "a\tb" this gives seven blanks and leaves left at 71. At column 78 the next stop is 80, so two blanks fill the row. Keeping the tab itself and only correcting the count is the smaller step, but then a tab that reaches the edge depends on what the console does with it there. Blanks avoid that question, and the game's line editor already draws its tabs as blanks to multiples of 8. The visible difference is that a tab in a cut row now writes blanks over the cells it crosses.

For surrogates, a high one that meets left equal to 1 sets left to 0. The low surrogate is then dropped by the existing left > 0 check, and so is everything up to the next line feed, so no later letter slips into the free column. With two columns left, the pair is kept and still costs two, as now.

A test should pin down a tab at column 0, one whose stop lies at or past the edge, and one after a cursorColumn other than 0, since the stops count from the row's start. It should also check a pair with one and with two columns left, and that text without tabs or surrogates is cut exactly as before.

@@ -18,6 +18,14 @@
 
 // Wide enough for the title banner's 145 columns with the cursor still on its row after them.
 constexpr SHORT bannerColumns = 146;
+
+// A tab moves to the next column that is a multiple of this.
+constexpr std::size_t tabStop = 8;
+
+// The first UTF-16 unit of a letter beyond the 16-bit range, whose second unit follows it.
+constexpr bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 constexpr COLORREF colourOf(sequences::Shade shade) {
     return RGB(shade.red, shade.green, shade.blue);
@@ -57,14 +65,22 @@
 }
 
 // Each line of `text` cut to the columns left on its row, for a console with wrapping off: the rest of
-// a long row would otherwise pile up in its last column.
+// a long row would otherwise pile up in its last column. A tab becomes the blanks up to its stop, and a
+// surrogate pair is kept whole or left out.
 std::wstring cutToRows(std::wstring_view text, SHORT cursorColumn, SHORT columns) {
     std::wstring cut;
+    const auto width = static_cast<std::size_t>(columns);
     auto left = static_cast<std::size_t>(std::max(columns - cursorColumn, 0));
     for (const wchar_t unit : text) {
         if (unit == L'\n') {
             cut += unit;
-            left = static_cast<std::size_t>(columns);
+            left = width;
+        } else if (unit == L'\t') {
+            const std::size_t blanks = std::min(tabStop - (width - left) % tabStop, left);
+            cut.append(blanks, L' ');
+            left -= blanks;
+        } else if (left == 1 && isHighSurrogate(unit)) {
+            left = 0; // no room for both halves: the row ends before the letter
         } else if (left > 0) {
             cut += unit;
             --left;
